In the CSV export, a small negative amount that rounds to zero at two decimals, such as -0.004, is written as "-0.00". Zero is meant to be written as zero in every money column, but today this holds only when the value is exactly zero. A signed zero looks like a debit of nothing. Such amounts should read "0.00", and all other figures should keep their present text.

append_amount already tries to keep a signed zero out of the CSV. It compares the value with 0, replaces a match with positive 0.0, and then lets std::to_chars format the result with two decimals. The comparison catches -0.0, which is what '0.00DR' reads as. However, it runs before rounding, and rounding can produce a zero of its own. A value of -0.004 is not equal to 0, so it goes to std::to_chars unchanged and comes out as "-0.00". The comment promises that zero is written as zero in every money column, and the code does not keep that promise for such values.

The number core of the strict amount reader takes exactly two digits after the point, so a value like -0.004 probably does not come from there. Still, Row holds plain optional doubles, and csv accepts any Statement. The writer should therefore hold to its own rule whatever produced the figure.

I want to decide on the sign after formatting, from the text itself. If the figure starts with '-' and contains no digit from 1 to 9, I drop the first character. The obvious alternative is to widen the comparison to something like a magnitude below 0.005, but that puts a second rounding rule beside the one in std::to_chars, and the two can disagree at the boundary. The double nearest to 0.005 lies slightly above it, so -0.005 is correctly written as "-0.01" and must keep its sign. Rounding the value first, by multiplying by 100, would bring in a rounding error of its own, while the file's opening comment says that rounding follows the exact binary value. Reading the finished text avoids both problems, and it also covers -0.0, so the earlier replacement of the value is no longer needed.

With the present lines, -0.0 gives "0.00" and -0.004 gives "-0.00". With the new lines both give "0.00". For -12.5 the text is "-12.50" before and after, because it contains a non-zero digit. A small positive value such as 0.004 already gives "0.00" and has no sign to drop. An absent or non-finite value still returns early and leaves the field empty, and a std::to_chars error still appends nothing. The 400-character buffer stays as it is, since the value being formatted is no longer than before. I also add the rule about the sign to the opening comment, next to the sentence on rounding.

A test should build a Statement with -0.004 in paid_in, paid_out and balance, and expect "0.00" in all three columns. It should also pin -0.0 as "0.00", -0.005 as "-0.01" and -0.01 as "-0.01", so that the sign is lost only where the printed figure is zero. An infinite value that leaves its field empty would confirm that the early return still works. The export calls rows::csv and takes the string it returns, so nothing has to change there.

@@ -1,9 +1,10 @@
 // The CSV text of a statement: a fixed header, one LF-terminated line per row
 // in statement order. Amounts go through std::to_chars (fixed, two decimals)
 // so the locale never changes the decimal point and rounding follows the
-// exact binary value. A text field is quoted when it holds a comma, a quote,
-// a line feed or a carriage return: a bare carriage return splits the row in
-// spreadsheets and RFC 4180 readers just as a line feed does.
+// exact binary value; a figure that rounds to zero is written without a sign.
+// A text field is quoted when it holds a comma, a quote, a line feed or a
+// carriage return: a bare carriage return splits the row in spreadsheets and
+// RFC 4180 readers just as a line feed does.
 #include <charconv>
 #include <cmath>
 
@@ -14,15 +15,24 @@
 
 constexpr std::string_view kHeader = "date,type,details,paid_in,paid_out,balance\n";
 
+// Whether the text of a finite amount shows zero: it holds no digit 1-9.
+bool shows_zero(std::string_view figure) {
+    return figure.find_first_of("123456789") == std::string_view::npos;
+}
+
 void append_amount(std::string& out, const std::optional<double>& v) {
     // A non-finite value is no amount; "inf" or "nan" is never a figure.
     if (!v || !std::isfinite(*v)) return;
-    // A zero figure with a debit marker ('0.00DR') reads as -0.0; zero is
-    // written as zero in every money column.
-    const double value = *v == 0 ? 0.0 : *v;
     char buf[400];  // fixed notation of the largest double: 309 digits
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    if (res.ec == std::errc{}) out.append(buf, res.ptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, 2);
+    if (res.ec != std::errc{}) return;
+    std::string_view figure(buf, static_cast<std::size_t>(res.ptr - buf));
+    // A zero figure with a debit marker ('0.00DR') reads as -0.0, and a small
+    // negative value may round to "-0.00"; zero is written as zero in every
+    // money column. The rounded text decides, not the value, so that no second
+    // rounding rule can disagree with to_chars.
+    if (figure.front() == '-' && shows_zero(figure)) figure.remove_prefix(1);
+    out.append(figure);
 }
 
 }  // namespace
